Tests that run on the real assets have no safe way to swap one of them for their own. The gfx and sfx folders of the game folder are links into the built game folder, so `write_file` or `write_solid_png` on a path below them changes the built game itself, and every later run sees it. We want both helpers to put the fixture into the test's own game folder, in place of the real asset, while the other assets stay available and the built folder stays untouched. `leave_out` and writes below data should work as they do today.

With real assets, the constructor makes `gfx` and `sfx` in the temporary game folder as directory symlinks to the built game folder, and copies `data`. That is cheap, and it is fine as long as a test only reads. The weak point is writing: any path that starts with `gfx/` or `sfx/` passes through the symlink, so the operating system resolves it inside the built folder.

Neither writing helper takes account of this. `HeadlessGame::write_file` hands the relative path straight to `session_.write_file`. `write_solid_png` joins it to `fs::current_path()`, creates the parent folders and goes on to write the picture. For a path below a link, `create_directories` may even make new folders inside the built game. The damage outlives the test, because the temporary folder goes away and the changed asset does not.

The useful feature on the other side of this gap is a test that runs on the real game with one asset of its own: a picture of the wrong size, a single-colour picture that is easy to find on the canvas, or a file with broken bytes. Today the choice is between `kNoAssets`, where each needed fixture has to be written by hand, and `leave_out`, which can make a file missing but cannot give it other content.

`leave_out` already contains the hard part. It walks the folders of the relative path, and where one is still a symlink, it replaces the link with a real folder filled with links to what the target held. After that, an entry can be removed without touching the built folder. Writing needs the same preparation, so I move that loop into shared helpers instead of writing a second version. `replace_folder_link` handles one folder, and `make_folders_real` walks the path and calls it for each part.

Real folders alone are not enough for a write. Once `gfx` is a real folder, `gfx/pointer.png` is itself a symlink to the built picture, and opening it for writing would normally follow the link and truncate the target. So a third helper, `prepare_own_file`, makes the folders real and then removes the last entry if it is a symlink to something other than a folder. The write that follows creates a regular file there. `leave_out` does not need this helper, since its own `fs::remove` already takes away the link and not the target.

Take `write_solid_png("gfx/pointer.png", 10, 10, {255, 255, 255, 255})` in a game with real assets. Under the present lines, `p` is the game folder plus `gfx/pointer.png`, the parent already exists through the link, and the 10 by 10 white picture lands in the built folder's `gfx/pointer.png`. Under the new lines, `gfx` first becomes a real folder with one link per entry, the link `pointer.png` is removed, and the white picture becomes a regular file in the game folder. The built picture keeps its bytes, and the neighbours of `pointer.png` are still reachable through their links.

A deeper path works the same way. For `write_file("gfx/inne/menu.png", "broken")`, the present code sends the six bytes into the built `menu.png`. The new code turns `gfx` into a real folder, then `gfx/inne`, which at that point is one of the links just made, and finally drops the link `menu.png`. Only the two folders on the way are expanded, one level each, so the cost is a directory listing per level and not a copy of the asset tree.

I considered copying `gfx` and `sfx` as is done for `data`. It would make writes safe without any other change, but each `HeadlessGame` with real assets would pay for a full copy, although most tests probably never write there. Copying just the target file is no help either, because the path to it still runs through the folder link. Expanding links on demand keeps the constructor cheap and charges the work to the tests that ask for it.

Existing uses have to come out the same. Fixture tests that call `write_solid_png` with paths such as `gfx/pelko/ld-pd/ld-pd-1.png` probably run in folders that hold no links, and there `replace_folder_link` returns at once and the file check finds no symlink. For a folder that does not exist yet, `is_symlink` is false as well, and `create_directories` makes it as before. Below `data`, which is a copied folder, a regular file such as `data/options.ini` is not removed first, so the write goes ahead as it does now.

Calls can also be combined. After `leave_out` on a file, the folders are already real and the name is free, so a write simply creates the file. After a write, `leave_out` removes the test's own file, and the built one does not come back, which is what a missing file should mean. A second write to the same path finds a regular file and overwrites it. `read_file` needs no change, because it reads by path below the session folder and therefore returns the test's bytes.

Two odd inputs deserve care. `write_solid_png` accepts an absolute path today, because joining an absolute path replaces the left side. Walking such a path could replace system links that have nothing to do with the game, so `prepare_own_file` returns early for it and the picture is written as before. The other case is a path whose last entry is a link to a folder. Removing that link would silently swap a whole asset folder for a file, so the link stays, and the write should fail on it just as it does now.

Errors are still ignored through `std::error_code`, in the manner of the surrounding code. One consequence is that a write which fails after the link is gone leaves the asset missing in the game folder, but the built folder is unharmed even then. The timing rule of `leave_out` applies here too: the fixture must be in place before the object that loads it exists, so such a test starts at `kPlatform`, writes, and then calls `advance`. The comments at the top of the file, in the constructor and in `write_solid_png` should tell readers that the links give way to writes.

A test should build a game at `kPlatform` with real assets, skip itself when `has_assets()` is false, and record the bytes of one built asset. After `write_file` on that path, `read_file` should return the new bytes, the built file should still hold the recorded ones, and a sibling should still read the same as its built counterpart. The same check is worth making with `write_solid_png`, and once more for a write that follows `leave_out`. The existing hit-the-target test, which calls `leave_out` and then advances to `kLoaded`, already exercises the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway game folder for tests and runs the game's start-up inside it, stage by stage.
  * The constructor links or creates gfx/, sfx/ and data/, starts the platform and then calls
- * advance, which steps through the stages in enum order. Free helpers write single-colour fixture
+ * advance, which steps through the stages in enum order. Other helpers write single-colour fixture
  * pictures, hide one linked file, empty a high-score table and put a continuable career into the
- * profile.
+ * profile. A file written over a linked one takes its place in the throwaway folder only; the
+ * built game folder keeps its own.
  */
 #include "support/headless_game.h"
 
@@ -17,10 +18,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a real folder in place of a folder that is a link, filled with links to what the linked
+// folder holds. A folder already made real by an earlier call is left as it is.
+void replace_folder_link(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_symlink(folder, ec)) return;
+  const fs::path target = fs::read_symlink(folder, ec);
+  fs::remove(folder, ec);
+  fs::create_directory(folder, ec);
+  for (const fs::directory_entry& e : fs::directory_iterator(target, ec)) {
+    const fs::path link = folder / e.path().filename();
+    if (e.is_directory(ec)) {
+      fs::create_directory_symlink(e.path(), link, ec);
+    } else {
+      fs::create_symlink(e.path(), link, ec);
+    }
+  }
+}
+
+// Makes each linked folder on the way from `root` to `relative` a real one, so that the last
+// entry can be removed or replaced without touching the built game folder.
+void make_folders_real(const fs::path& root, const fs::path& relative) {
+  fs::path here = root;
+  for (const fs::path& part : relative.parent_path()) {
+    here /= part;
+    replace_folder_link(here);
+  }
+}
+
+// Readies `relative` for writing: afterwards the path no longer leads through a link to a file of
+// the built game folder, so the write makes a file of the test's own.
+void prepare_own_file(const fs::path& root, const fs::path& relative) {
+  // An absolute path does not lie below the root, and its links are not ours to replace.
+  if (relative.is_absolute()) return;
+  make_folders_real(root, relative);
+  const fs::path file = root / relative;
+  std::error_code ec;
+  // A link to a folder stays, so that a file never takes the place of a whole asset folder.
+  if (fs::is_symlink(file, ec) && !fs::is_directory(file, ec)) fs::remove(file, ec);
+}
+
+}  // namespace
+
 // Parent folders are created first, with errors ignored, so a fixture path may be nested anywhere
 // below the working folder.
 void write_solid_png(const std::string& relative, int width, int height, Rgba colour) {
-  fs::path p = fs::current_path() / relative;
+  const fs::path root = fs::current_path();
+  // In a game folder with real assets the picture replaces the link, not the built picture.
+  prepare_own_file(root, relative);
+  fs::path p = root / relative;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   pf::PixmapRef pm = pf::create_pixmap(width, height, pf::PF_RGBA8888, 4);
@@ -45,6 +93,8 @@
   // linked.
   has_assets_ = assets == kRealAssets && fs::is_directory(dist / "gfx") && fs::is_directory(dist / "sfx");
   if (has_assets_) {
+    // Links keep a game folder cheap to make. write_file, write_solid_png and leave_out put real
+    // folders in place of the ones they pass through, so tests may change gfx/ and sfx/ too.
     fs::create_directory_symlink(dist / "gfx", root / "gfx", ec);
     fs::create_directory_symlink(dist / "sfx", root / "sfx", ec);
     if (fs::is_directory(dist / "data")) fs::copy(dist / "data", root / "data", fs::copy_options::recursive, ec);
@@ -87,34 +137,18 @@
 }
 
 void HeadlessGame::write_file(const std::string& relative, const std::string& bytes) const {
+  // A linked asset gives way to the test's own file; the built game folder keeps the asset.
+  prepare_own_file(session_.folder(), relative);
   session_.write_file(relative, bytes);
 }
 
 void HeadlessGame::leave_out(const std::string& relative) const {
-  // Each folder on the way becomes a real folder of links to what it held, so that the
-  // file can go without touching the built game folder.
-  fs::path here(session_.folder());
-  std::error_code ec;
-  for (const fs::path& part : fs::path(relative).parent_path()) {
-    here /= part;
-    // Only a folder that is still a link is replaced; one already made real by an earlier call is
-    // just walked through.
-    if (!fs::is_symlink(here, ec)) continue;
-    const fs::path target = fs::read_symlink(here, ec);
-    fs::remove(here, ec);
-    fs::create_directory(here, ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(target, ec)) {
-      const fs::path link = here / e.path().filename();
-      if (e.is_directory(ec)) {
-        fs::create_directory_symlink(e.path(), link, ec);
-      } else {
-        fs::create_symlink(e.path(), link, ec);
-      }
-    }
-  }
+  const fs::path root(session_.folder());
+  make_folders_real(root, relative);
   // The file goes last, from the now-real folder, so only the link is removed and the built game
   // folder is left alone.
-  fs::remove(fs::path(session_.folder()) / relative, ec);
+  std::error_code ec;
+  fs::remove(root / relative, ec);
 }
 
 std::string HeadlessGame::read_file(const std::string& relative) const {
